When a stored document row cannot be decoded, listing the document figures for a span of issue dates fails with a text that describes only the faulty column. Nothing says which document holds the bad value, so it has to be hunted through the whole period. The storage error should keep its present text and also identify the document by its number and id, as far as those can be read.

list_document_figures binds the organization and the two dates and hands the statement to store::read_all_records with read_figures_row as the reader. When a column is refused, the reader returns a ColumnError, and read_all_records turns it into a storage CoreError carrying that error's text. The text knows the column, its index and its storage class, but not the record. That is enough for a lookup of one id, but this query covers a whole period, and the dashboard and the period statistics may ask for thousands of documents at once. One bad row fails the list, and the message gives no way to find it.

The moment of refusal is the right place to add the missing information, because the statement still stands on the refused row and its other columns can be read. I therefore step the statement in list_document_figures itself and let a small helper, unreadable_document, build the error. Wrapping the reader and returning an altered ColumnError would keep read_all_records, but ColumnError composes its text from its kind, and the free cause string does not appear in the text of a wrong storage class. I would have to push the document into the column name, which is misleading. Changing the shared query helper would affect other lists, which have different identifying columns.

The helper tries both document_number and id with row.text, independently of each other. Either of them may be the very column that was refused: a NULL document_number leaves the id to identify the row, and an id of the wrong storage class leaves the number. If neither reads, the text is the column error's own text, as today. An id that is text but no valid UUID is shown as stored, which is what someone looking for the row needs. The checked read also keeps invalid UTF-8 out of the message.

Take a row with document_number 2024-0117 whose damage_type is stored as a blob. Today the text reports an invalid column type Blob with its index and ends with "name: damage_type". With the new code the same text continues with "; document_number=2024-0117; id=" and the stored id. For a period whose rows all decode, the result is the same vector in the statement's order, and an empty period still gives an empty vector.

The error kind stays Storage and the original text stays whole at the front, so code that branches on the kind is unaffected. A comparison with the exact full text would notice the addition, and that still has to be checked in the existing tests. Failures of prepare, bind or step pass through unchanged, since they belong to no decoded row. The list is still never returned in part, because the first refusal leaves the function. A test should pin down a refused column with both identifiers readable, and a refused document_number where only the id is appended.

@@ -1,6 +1,9 @@
 #include "core/statistics_documents.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,17 @@
   return d;
 }
 
+// The refusal of a row with the document it belongs to: a column's error alone does not say which
+// of the documents of a period holds the value. The number and the id are given as stored, each
+// only when it reads, since either may be the column refused.
+CoreError unreadable_document(const store::Row& row, const store::ColumnError& error) {
+  std::string text = error.text();
+  for (const std::string_view name : {"document_number", "id"}) {
+    if (auto stored = row.text(name)) text += fmt::format("; {}={}", name, *stored);
+  }
+  return CoreError::storage(std::move(text));
+}
+
 }  // namespace
 
 Result<std::vector<DocumentFigures>> list_document_figures(store::Connection connection,
@@ -71,7 +85,16 @@
   TRY(stmt.bind(1, uuid_string(organization_id)));
   TRY(stmt.bind(2, fmt_date(from)));
   TRY(stmt.bind(3, fmt_date(to)));
-  return store::read_all_records<DocumentFigures>(stmt, read_figures_row);
+  // Stepped here rather than by read_all_records: the error names the document while the statement
+  // still stands on its row. As there, a list is never returned in part.
+  std::vector<DocumentFigures> documents;
+  while (TRY(stmt.step())) {
+    const store::Row row(stmt);
+    auto document = read_figures_row(row);
+    if (!document) return std::unexpected(unreadable_document(row, document.error()));
+    documents.push_back(std::move(*document));
+  }
+  return documents;
 }
 
 Result<invoice::DocumentBalance> figures_balance(const DocumentFigures& document) {
